The tests for reading a sealed response leave gaps in what they refuse. The damage test says it reaches the digest, but the offsets it tries stop short of it, so a reader that mishandled the digest part could still pass. The greeting test tries two wrong bytes out of 304. Please make the refusal tests reach the whole record: damage at each byte of a sealed response, a digest that does not belong to its data, sealed blocks in the wrong order, a response sent without enciphering, and a greeting that is wrong in any one byte.

The damage test walks the sealed bytes with a step of 19, and its comment says that this puts the damage in the header, the values and the digest. The offsets it really visits are 0, 19, 38 and so on up to 285, because the next multiple, 304, equals METEO_RESPONSE_SIZE and ends the loop. The digest occupies the last 16 bytes of the record and starts at byte 288. The loop therefore never touches the digest, and the comment claims something that the test does not do.

This matters because the digest is what the reader uses to decide whether to accept a response. CResponseReader deciphers the record, computes the digest of the data part and compares it with the digest carried in the record. All the damage in the present loop falls in the first 288 bytes, so damage to the carried digest itself is never tried.

The direct remedy is to try each offset from 0 to 303. I considered keeping a step and choosing one that happens to land past 288, but the comment would then again depend on arithmetic that nobody rechecks. There are only 304 offsets, and each one costs a copy, a decipher and a digest, so trying them all should be cheap. The BYTE cast still wraps 255 to 0, so the chosen byte always differs from the one that was sealed.

To take two offsets: at 285 the present loop changes a byte of the last data block and expects a refusal, and the wider loop does the same. At 300 the present loop does nothing, since it goes from 285 straight to its end. The wider loop increments sealed byte 300, the last block deciphers to a different value, the carried digest no longer matches the data, and Read must return false.

Damaging sealed bytes is still a coarse tool. The record is enciphered in blocks of SAFER_BLOCK_LENGTH, which is 8 bytes, so changing one sealed byte changes the deciphered block as a whole and usually spoils several of its bytes. A reader that compared only 15 of the 16 digest bytes would most likely still refuse such a record, because other digest bytes in the same block are wrong too. To check the comparison byte by byte, I have to change the plain record after its digest is written and only then encipher it.

SealInto cannot do that, because it writes a fresh digest before it enciphers and would repair the very mismatch I want. I therefore want a small helper in the test, EncipherAsIs, that expands the same key and runs SaferEncipherBlock over the record without touching the digest. Both functions are declared in headers that the test already includes, so nothing outside the test has to change.

A helper that enciphers on its own could be wrong in a way that makes each refusal trivially true. For that reason the plain-byte test first checks that EncipherAsIs, given a record with the right digest, produces exactly the bytes that SealResponse produces, and that the reader accepts them. Only after that does the loop change one plain byte at a time. Each iteration restores the byte, so exactly one byte is wrong in each case.

For example, at offset 303 the loop changes only the last byte of the digest, while the data and the other 15 digest bytes stay correct. At offset 40 it changes the first byte of reserved1, which MeteoReading has no field for but which lies inside the 288 bytes that the digest covers. In both cases Read must return false. None of the present cases sets up either situation.

Block order is another way a record can go wrong. Each block is enciphered separately, so two neighbouring blocks that trade places still decipher cleanly, and only the digest reveals the change. I want a test that exchanges each neighbouring pair among the 38 blocks. The pairs include the one where the last data block meets the first digest block and the one made of the two digest halves.

That test needs better sample data. FilledResponse starts with a memset to zero, and the reserved areas keep that zero, so their blocks are all equal. Equal plain blocks give equal sealed blocks under one key, and exchanging two of them would leave the record unchanged, which the reader would rightly accept. Filling reserved1 with consecutive values from 0x11 and reserved2 with consecutive values from 0x40 makes those blocks differ. The highest value, 0xbf at the end of reserved2, still fits in a BYTE without wrapping.

The pattern also sharpens the tests that already use FilledResponse. A field decoded from an offset inside a reserved area would now give a strange number instead of a harmless zero. The expected field values do not change, because the reader decodes only the named fields and the digest is computed over whatever the reserved bytes contain.

The refusal of unsealed bytes has a similar gap. The only unsealed record tried is the greeting, whose digest bytes are zero, so it has no valid digest even before the reader deciphers it. A filled record with its correct digest, sent without enciphering, is the sharper case: a reader that skipped the decipher step would accept it. Read must refuse it, since deciphering plain bytes turns both the data and the digest into something else. As with the other refusals, a chance match of a 16-byte digest is possible in theory but not a practical concern, and since the inputs are fixed the outcome is the same on each run.

For the greeting, the present test sets byte 300 to 1 and then byte 4 to 2, expecting a refusal each time. A loop that increments each byte in turn includes both cases with the same values, because byte 300 goes from 0 to 1 and byte 4 goes from 1 to 2. It also covers the size field, the rest of the version and the whole zero area. IsGreeting is described as accepting only the record with size 304, version 1 and zeros elsewhere, so each of these must be refused. After the loop I check that the restored bytes are recognised again, which shows that the refusals come from the single changed byte and not from a leftover change.

The comments have to follow the behaviour. The opening comment should name the kinds of refusal covered, the one on the damage loop should stop relying on the step of 19, and the one on the Sealed struct should mention both tests that copy it. Failure messages keep the present form that names the byte, and the order test names the first block of the exchanged pair. Everything expected here follows from the declared behaviour of the reader, the seal and the greeting, so the program itself should need no change.

@@ -2,12 +2,14 @@
  * Checks the client's side of a server response: CResponseReader takes the bytes that the server's
  * SealInto produces and either decodes them into a MeteoReading or refuses them. FilledResponse
  * gives every field its own value, so a field read from the wrong offset shows up, and
- * SealResponse seals it with the key from ExpandSealKey. Other tests check that damaged or
- * unsealed bytes are refused. The plain greeting must match exactly and must not pass as a sealed
- * response. The last test fixes the byte layout of a query.
+ * SealResponse seals it with the key from ExpandSealKey. The refusal tests cover the whole record:
+ * each byte damaged after sealing, each byte changed before enciphering, sealed blocks out of
+ * order, and records that were never enciphered. The plain greeting must match in each byte and
+ * must not pass as a sealed response. The last test fixes the byte layout of a query.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "client/Response.h"
@@ -17,11 +19,23 @@
 
 namespace {
 
-// A response as the server fills it, every field with its own value.
+// Gives the bytes of a reserved area consecutive values from `first` on, so that no two of its
+// 8-byte blocks are equal.
+void FillReserved(BYTE *bytes, size_t count, BYTE first)
+{
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = BYTE(first + i);
+}
+
+// A response with its own value in every field and a pattern in the reserved areas.
 MeteoResponse FilledResponse()
 {
     MeteoResponse r;
     std::memset(&r, 0, sizeof r);
+    // With zeros here, a field read from a reserved area could pass for an empty value, and
+    // exchanging two reserved blocks would change nothing.
+    FillReserved(r.reserved1, sizeof r.reserved1, 0x11);
+    FillReserved(r.reserved2, sizeof r.reserved2, 0x40);
     // Size 304 and version 2 are the header of a data response; the greeting tests below expect
     // version 1.
     r.nSize = 304;
@@ -50,8 +64,11 @@
     return r;
 }
 
+// The blocks that are enciphered one by one in a response.
+constexpr size_t RESPONSE_BLOCKS = METEO_RESPONSE_SIZE / SAFER_BLOCK_LENGTH;
+
 // The array sits in a struct so that a sealed response can be returned and copied by value, as the
-// damage loop does for each offset.
+// damage loop does for each offset and the block order test for each pair of blocks.
 struct Sealed {
     BYTE bytes[METEO_RESPONSE_SIZE];
 };
@@ -64,6 +81,21 @@
     ExpandSealKey(key);
     Sealed sealed;
     SealInto(record, key, sealed.bytes);
+    return sealed;
+}
+
+// Enciphers a record as it stands. Unlike SealInto it writes no digest first, so a test can
+// encipher a digest that does not belong to the data.
+Sealed EncipherAsIs(const MeteoResponse &record)
+{
+    SaferKey key;
+    ExpandSealKey(key);
+    const BYTE *plain = reinterpret_cast<const BYTE *>(&record);
+    Sealed sealed;
+    for (size_t block = 0; block < RESPONSE_BLOCKS; ++block) {
+        const size_t offset = block * SAFER_BLOCK_LENGTH;
+        SaferEncipherBlock(plain + offset, key, sealed.bytes + offset);
+    }
     return sealed;
 }
 
@@ -117,9 +149,9 @@
 {
     const Sealed sealed = SealResponse(FilledResponse());
     const CResponseReader reader;
-    // Stepping by 19 puts the damage in the header, the values and the digest. Adding 1 through
-    // the BYTE cast turns 255 into 0, so each chosen byte really changes.
-    for (size_t offset = 0; offset < METEO_RESPONSE_SIZE; offset += 19) {
+    // Each offset is tried, so the damage also reaches the digest in the last 16 bytes. Adding 1
+    // through the BYTE cast turns 255 into 0, so the chosen byte really changes.
+    for (size_t offset = 0; offset < METEO_RESPONSE_SIZE; ++offset) {
         Sealed damaged = sealed;
         damaged.bytes[offset] = BYTE(damaged.bytes[offset] + 1);
         MeteoReading r;
@@ -127,6 +159,46 @@
     }
 }
 
+TEST(ResponseReader, refuses_a_response_with_any_plain_byte_changed_after_the_digest)
+{
+    MeteoResponse record = FilledResponse();
+    WriteDigest(record);
+    const CResponseReader reader;
+    MeteoReading r;
+    // With the right digest EncipherAsIs must agree with SealInto; otherwise the refusals below
+    // would prove nothing.
+    const Sealed intact = EncipherAsIs(record);
+    const Sealed sealed = SealResponse(record);
+    ASSERT_EQ(0, std::memcmp(sealed.bytes, intact.bytes, sizeof sealed.bytes));
+    ASSERT_TRUE(reader.Read(intact.bytes, r));
+
+    // Damage to a sealed byte spoils its whole block. Here a single plain byte is wrong, so each
+    // data byte must count in the digest and each digest byte in the comparison.
+    BYTE *plain = reinterpret_cast<BYTE *>(&record);
+    for (size_t offset = 0; offset < METEO_RESPONSE_SIZE; ++offset) {
+        const BYTE kept = plain[offset];
+        plain[offset] = BYTE(kept + 1);
+        const Sealed changed = EncipherAsIs(record);
+        EXPECT_FALSE(reader.Read(changed.bytes, r)) << "byte " << offset;
+        plain[offset] = kept;
+    }
+}
+
+TEST(ResponseReader, refuses_a_response_with_two_neighbouring_blocks_exchanged)
+{
+    const Sealed sealed = SealResponse(FilledResponse());
+    const CResponseReader reader;
+    // Each block still deciphers by itself, so only the digest can tell that the order is wrong.
+    for (size_t block = 0; block + 1 < RESPONSE_BLOCKS; ++block) {
+        Sealed swapped = sealed;
+        BYTE *first = swapped.bytes + block * SAFER_BLOCK_LENGTH;
+        BYTE *second = first + SAFER_BLOCK_LENGTH;
+        std::swap_ranges(first, second, second);
+        MeteoReading r;
+        EXPECT_FALSE(reader.Read(swapped.bytes, r)) << "block " << block;
+    }
+}
+
 TEST(ResponseReader, refuses_an_unsealed_greeting)
 {
     const MeteoResponse greeting = MakeGreeting();
@@ -134,6 +206,15 @@
     // A greeting goes out unsealed, so reading it as a sealed response must fail rather than yield
     // a reading.
     EXPECT_FALSE(CResponseReader().Read(reinterpret_cast<const BYTE *>(&greeting), r));
+}
+
+TEST(ResponseReader, refuses_a_response_that_was_not_enciphered)
+{
+    MeteoResponse record = FilledResponse();
+    // Unlike a greeting, this record carries the right digest; only the enciphering is missing.
+    WriteDigest(record);
+    MeteoReading r;
+    EXPECT_FALSE(CResponseReader().Read(reinterpret_cast<const BYTE *>(&record), r));
 }
 
 TEST(Greeting, is_recognised_only_when_exactly_size_304_version_1_and_zeros)
@@ -148,15 +229,15 @@
     EXPECT_EQ(1, decoded.nVersion);
     EXPECT_EQ(0, decoded.nStation);
 
-    // The greeting must be zero in its digest bytes as well as in its values, so one nonzero byte
-    // there is enough to reject it.
-    bytes[300] = 1;  // a digest byte
-    EXPECT_FALSE(IsGreeting(bytes));
-    bytes[300] = 0;
-    // Byte 4 is the low byte of the version field, so this turns version 1 into 2 and leaves
-    // everything else as in a greeting.
-    bytes[4] = 2;
-    EXPECT_FALSE(IsGreeting(bytes));
+    // One changed byte is enough to reject the record, in the size, the version, the values or
+    // the digest. Byte 4 is the low byte of the version field, so there version 1 becomes 2.
+    for (size_t offset = 0; offset < METEO_RESPONSE_SIZE; ++offset) {
+        const BYTE kept = bytes[offset];
+        bytes[offset] = BYTE(kept + 1);
+        EXPECT_FALSE(IsGreeting(bytes)) << "byte " << offset;
+        bytes[offset] = kept;
+    }
+    EXPECT_TRUE(IsGreeting(bytes));
 
     const Sealed sealed = SealResponse(greeting);
     // Sealing scrambles the greeting's bytes, so IsGreeting must look at the raw bytes and must
